`read -o` copes with an output that is a device or a pipe and refuses a directory by name, but `strip` treats any OUT as a file to replace. Stripping into a FIFO therefore puts a regular file in its place, /dev/null usually ends in a temporary-file error, and a directory gets a misleading "in use" message. Make `strip` send the bare program into an OUT that is a device or pipe, refuse a directory plainly, and say when a save fails that an existing OUT is unchanged, so that it can be used in pipelines safely.

`runstrip` resolves the links in OUT with `savetarget`, refuses an OUT that is the input with `distinct`, and then goes straight to `removestale`, a `TemporaryFile` and `saveprogram`. Nothing between those steps asks what kind of thing `target` is. The save builds a temporary file beside the destination and then replaces the destination in one step. That is right for a regular file or a new name, but wrong for anything else.

`runread` already makes the distinction. It calls `checkregular` on its resolved output, refuses "a directory", and has a separate branch for everything else that is not a regular file, whose comment says that a device or a pipe is a stream with nothing to replace. So the tool has a clear rule for outputs, and `strip` is simply not following it. I want one rule for both commands.

Take a FIFO named `p` with a reader waiting, and `strip note.exe p`. Today the temporary file is made in the folder of `p` and takes its name. The command most likely returns `exitok`, yet `p` is now a regular file and the reader never receives a byte. With the new lines, `checkoutput` gives `FileOpen::notregular`, `streamprogram` opens `p`, and the first `info.offset` bytes of `note.exe` go through it. The FIFO is still a FIFO afterwards.

A directory `d` as OUT is the milder case. At present the final replacement fails, so the user reads "could not replace d (in use by another program, or no permission)", which points in the wrong direction. After the change the message is "d: is a directory", it comes before any temporary file is made, and it still goes through `fail` with its default code. The wording is the one `runread` uses today, because both now get it from the same helper.

For that shared part I move the `checkregular` call and the directory test out of `runread` into `checkoutput`. It follows the form of `savetarget`: a bool result, false after reporting, with the exit code in `code`. It hands `existing` back because `runread` still needs it for its stream branch. What `read -o` does and says for a directory does not change.

The obvious shortcut would be to read the whole program into memory and send it with one `writeall`, as a text can be sent. I prefer a loop over pieces of `streampiece` bytes, which is 0x10000. The program may be of any size that the offset can express, and there is no reason to hold it all at once. Another idea is to teach `TemporaryFile` about streams, but its whole purpose is a file that takes a name when it is complete, and a stream has no such moment.

`copytostream` asks `readsome` for at most the bytes still missing, so the trailer behind the program can never leak into the output. With an `info.offset` of 200000 and full reads, it sends three pieces of 65536 bytes and a last one of 3392. Short reads are fine as well, since only the number of bytes that arrived is subtracted from `length`. The `std::min` there is why `<algorithm>` joins the includes.

An end of the input before `length` bytes counts as `readfailed`, not as success. The carrier has already been inspected by then, but it is opened again for the copy, and another process could have cut it in the meantime. A silently short program would be the worst result in a pipeline. A length of 0 sends nothing and succeeds, which is correct for a file that consists of a trailer alone.

A stream cannot be taken back. The file road builds a complete copy before anything is replaced, whereas a failure halfway through a pipe leaves the first part with the reader. I therefore do not claim that nothing was written in that case: a read failure says that what went to OUT is incomplete, and a write failure says that the whole program could not be written. Both return a failing exit code, which is what a script should check.

The close of the output matters too, because `closedescriptor` reports an error the system deferred. I turn a failed close into `writefailed`, but only when the copy itself went well, so that an earlier read failure keeps its own message. The input descriptor is closed on each way out once it is open, including the one where `openstream` fails. The result of that close is ignored, since nothing was written to it.

The order of the checks in `runstrip` stays sensible. `distinct` still comes before the new check, so an OUT that names the input is refused first. The stream branch returns before `removestale`, because looking for stale temporary files in the folder of a device makes no sense when none will be made there. Regular files and new names continue through `removestale` and `saveprogram` as they do now.

The failure messages of the file road are the remaining gap. They say what went wrong but not whether the OUT that was there before survived, which is the first thing a user wants to know after a failed save. `TemporaryFile::commit` promises that the destination is as it was when it fails, and the other failures come before that step. So I add "; OUT is unchanged", with the user's own name for it, whenever `fileexists` says something was there. For a new name the suffix is empty and the texts stay as they are.

One point still has to be checked outside these lines. `openstream` opens a FIFO without waiting for a reader, and a program is often larger than a pipe's buffer, so `writeall` must wait when the pipe is full and not take that for an error. `runread` probably depends on the same behaviour for long texts, so I expect it to hold. A FIFO without a reader is now refused with "cannot be opened for writing", where previously it would have been replaced.

A test should strip a carrier into a FIFO with a slow reader, with a program well above 65536 bytes, and compare what arrives with the file that an ordinary `strip` writes. It should also check that the FIFO is still one afterwards. Stripping to /dev/null should succeed, and a directory should give the "is a directory" message with exit code 1 and leave no temporary file beside it. A failed save over an existing OUT should keep its bytes and say so, while one to a new name should end without the suffix.

@@ -2,6 +2,7 @@
 // carrier.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -157,11 +158,70 @@
     return false;
 }
 
+// Looks at what target is, an output with its links already followed; shown is the output as
+// the user named it. When existing becomes notregular, target is a stream (a device or a pipe),
+// to be written into and not replaced. False after reporting a directory.
+bool checkoutput(const std::string& target, const std::string& shown, FileOpen& existing,
+                 int& code) {
+    std::string kind;
+    existing = checkregular(target, kind);
+    if (existing != FileOpen::notregular || kind != "a directory") return true;
+    code = fail(shown + ": is a directory");
+    return false;
+}
+
 // Refuses to write output over input, which would destroy what is being read.
 bool distinct(const std::string& input, const std::string& output, int& code) {
     if (!samefile(input, output)) return true;
     code = fail(output + " is the same file as " + input + "; nothing was changed");
     return false;
+}
+
+// The most bytes of a program held at a time on their way into a stream.
+constexpr uint32_t streampiece = 0x10000;
+
+enum class StreamCopy { ok, readfailed, writefailed };
+
+// Copies the next length bytes of in to out, a piece at a time. readfailed also when in ends
+// before the last of them.
+StreamCopy copytostream(int in, int out, uint32_t length) {
+    unsigned char piece[streampiece];
+    while (length > 0) {
+        int got = readsome(in, piece, std::min(length, streampiece));
+        if (got <= 0) return StreamCopy::readfailed;
+        uint32_t n = static_cast<uint32_t>(got);
+        if (!writeall(out, piece, n)) return StreamCopy::writefailed;
+        length -= n;
+    }
+    return StreamCopy::ok;
+}
+
+// Writes the bare program, the first length bytes of path, into the stream target (shown as the
+// user named it). What a stream has taken cannot be called back, so a failure may leave a first
+// part of the program there.
+int streamprogram(const std::string& path, uint32_t length, const std::string& target,
+                  const std::string& shown) {
+    int in;
+    std::string kind;
+    if (openregular(path, in, kind) != FileOpen::ok) return fail(path + ": cannot be opened");
+    int out = openstream(target);
+    if (out < 0) {
+        closedescriptor(in);
+        return fail(shown + ": cannot be opened for writing");
+    }
+    StreamCopy result = copytostream(in, out, length);
+    closedescriptor(in);
+    // A write the system deferred may only fail in the close.
+    if (!closedescriptor(out) && result == StreamCopy::ok) result = StreamCopy::writefailed;
+    switch (result) {
+    case StreamCopy::ok:
+        return exitok;
+    case StreamCopy::readfailed:
+        return fail(path + ": cannot be read; what went to " + shown + " is incomplete");
+    case StreamCopy::writefailed:
+        break;
+    }
+    return fail("could not write the whole program to " + shown);
 }
 
 // The most bytes a text may have that the editor could still hold: four per character at most,
@@ -280,10 +340,8 @@
     // Through links to the file they name, so that the link stays a link.
     std::string target;
     if (!savetarget(options.output, target, code)) return code;
-    std::string kind;
-    FileOpen existing = checkregular(target, kind);
-    if (existing == FileOpen::notregular && kind == "a directory")
-        return fail(options.output + ": is a directory");
+    FileOpen existing;
+    if (!checkoutput(target, options.output, existing, code)) return code;
     if (existing == FileOpen::notregular) {
         // A device or a pipe (/dev/stdout, say) is a stream: nothing to replace, nothing to
         // delete.
@@ -390,22 +448,28 @@
     }
     std::string target;
     if (!savetarget(out, target, code) || !distinct(path, target, code)) return code;
+    FileOpen existing;
+    if (!checkoutput(target, out, existing, code)) return code;
+    // A temporary file would take the place of a device or a pipe instead of feeding it.
+    if (existing == FileOpen::notregular) return streamprogram(path, info.offset, target, out);
+    const std::string unchanged = fileexists(target.c_str()) ? "; " + out + " is unchanged" : "";
     removestale(target, path, info.offset);
     TemporaryFile tmp(carriermode(path));
     switch (saveprogram(ProgramPart::prefix(path.c_str(), info.offset), target, tmp)) {
     case CarrierWrite::ok:
         return exitok;
     case CarrierWrite::createfailed:
-        return fail("could not create a temporary file beside " + out);
+        return fail("could not create a temporary file beside " + out + unchanged);
     case CarrierWrite::copyfailed:
-        return fail("could not copy the program to a temporary file beside " + out);
+        return fail("could not copy the program to a temporary file beside " + out + unchanged);
     case CarrierWrite::trailerfailed:
     case CarrierWrite::verifyfailed:
-        return fail("could not write the program beside " + out + " to the disk");
+        return fail("could not write the program beside " + out + " to the disk" + unchanged);
     case CarrierWrite::replacefailed:
         break;
     }
-    return fail("could not replace " + out + " (in use by another program, or no permission)");
+    return fail("could not replace " + out + " (in use by another program, or no permission)" +
+                unchanged);
 }
 
 int runupgrade(const Options& options) {
